The puzzle board tests check less than their names promise. The picture counts are checked in the fenny scenery alone, and a decoy that is never dealt passes unnoticed. Item places are checked with a single seed, and a position left empty because the table is longer than expected also passes. Character turns are checked with one deal, and nothing confirms that a fixed seed repeats a run. Please run the picture, place and turn rules over both sceneries and several seeds, close these gaps, pin repeatability, and make a failure name its scenery and seed. No existing check should be lost.

The three rule tests each pick their own small sample of deals. The picture test loops over seeds 1, 2 and 3 but always passes `PuzzleScenery::kFenny`. The placement test covers both sceneries, with 59 and 63 expected items, but always with seed 7. The turns test makes one deal, `kNuvik` with seed 11. A fault that shows only in nuvik pictures, or only in fenny turns, goes past all three.

The picture test also has a hole in its logic. It fills the map `shown` from the items and then iterates over that same map to check that each decoy appears between two and four times. A picture that no item shows has no key in the map, so its count is never compared with anything. Yet the board's contract says that every picture not among the ten to find is a decoy shown two to four times, which includes being shown at all.

Suppose a fenny deal never uses picture 25 and its items go to other decoys that still stay within four. Today `shown` has 29 keys, the loop visits those 29, and the decoy loop passes. If the loop runs over every picture number from 0 to `kPictureCount` - 1 instead, `shown[25]` reads as 0 and fails `EXPECT_GE(count, 2)`. I also compare `shown.size()` with `kPictureCount` before the loop, and there 29 is not 30.

That size check has a second purpose. Iterating over the fixed range alone would ignore a picture number outside 0..29, which the old loop did at least visit. With thirty distinct pictures required and each number from 0 to 29 having to be present, no stray number fits. The check has to come before the loop, because `shown[picture]` inserts a missing key and would hide the shortfall if the size were read afterwards.

The placement test has a similar gap at its end. Its comment reasons that used positions are in the table and never repeat, so equal counts mean that no place stays empty. That holds only if the table has exactly as many positions as the number expected, and `used.size()` is compared just with `c.scattered`. If the fenny table held 60 positions while 59 items were scattered, `used` would have 59 entries and the test would pass with one place empty. Comparing `tablePositions.size()` with `c.scattered` as well gives 60 against 59, which fails, and the comment's conclusion then follows.

For the wider sample I move `Case` out of the placement test into the shared helpers and give it a seed. `everyCase()` returns both sceneries under seeds 1, 2, 3, 7 and 11, which makes ten cases. Those five seeds are the ones the three tests already use, so each combination checked today is still checked: fenny with 1, 2 and 3, both sceneries with 7, and nuvik with 11. The expected 59 and 63 stay as literals, because reading them from `scatteredItemCount` would make the assertion on that function compare it with itself.

I considered a parameterised gtest suite, but it would need a fixture and an instantiation, and these tests are plain `TEST` bodies, two of which already loop over small lists. Keeping the loops also lets the turns test compare one deal with another, which separate test instances could not do easily. The cost is that a bare loop does not say which case failed, so each loop opens with `SCOPED_TRACE(c)`. A small stream operator for `Case` prints the scenery name from `PuzzleScenery::nameOf` and the seed, for example "nuvik, seed 11".

In the turns test the present check is that the first eight values are distinct and that indexes 8 and 9 repeat indexes 0 and 1. Eight distinct values could still be a different eight in another run. The contract is that the same eight characters come in a random order, so I keep the set from the first case and compare the set of each later case with it. I do not assert that the values are 0 to 7, because the declarations give the number of characters but do not spell out their numbering.

Repeatability needs a test of its own. The helper `dealt` seeds the generator before each deal, and the comment above it says that a deal depends on theme and seed alone, but no assertion holds that claim. The new test deals each case twice and compares `itemValues`, `characterOrder`, the picture of every item and every field of its placement. If the board drew from some other random source, the two deals would almost certainly differ and this test would show it.

`PuzzleBoard::Placement` declares no equality operator, so the two placements are compared field by field: `at.x`, `at.y`, `scale` and `scattered`. Exact float comparison is right here, since both boards should arrive at identical values from the same table. Each of these assertions carries the item number, so a mismatch can be traced to one item as well as to its case.

One thing I leave out deliberately is dealing twice on the same board object. It is tempting to run nuvik and then fenny on one board and look for stale placements, but nothing in the declarations promises that `startRun` clears an earlier run. That would have to be checked in the implementation before a test could demand it. Every deal in these tests starts from a fresh `PuzzleBoard`, which matches how `dealt` works now.

The new assertions rest on the board's stated rules and on the place counts that the placement test already records, so I expect them to pass with the program as it stands. The existing bounds of two and four, the single showing of each picture to find and the repeat of the first two characters keep their values. The only new includes are `<ostream>` for the case printer and `<vector>` for the list of cases.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <set>
+#include <vector>
 
 #include "Classes/PuzzleBoard.h"
 #include "engine/base/random.h"
@@ -27,11 +29,35 @@
     return board;
 }
 
+// One deal to check: a scenery, the number of places its table has, and the seed.
+struct Case {
+    int theme;
+    int scattered;
+    int seed;
+};
+
+// Names the case in the trace of a failed check.
+std::ostream& operator<<(std::ostream& out, const Case& c) {
+    return out << PuzzleScenery::nameOf(c.theme) << ", seed " << c.seed;
+}
+
+// Both sceneries under each seed. The fenny table has 59 places for 63 items, which leaves items 59
+// to 62 without one; the nuvik table has 63 and seats them all.
+std::vector<Case> everyCase() {
+    std::vector<Case> cases;
+    for (int seed : {1, 2, 3, 7, 11}) {
+        cases.push_back({PuzzleScenery::kFenny, 59, seed});
+        cases.push_back({PuzzleScenery::kNuvik, 63, seed});
+    }
+    return cases;
+}
+
 }  // namespace
 
 TEST(PuzzleBoard, EachPictureToFindIsShownOnceAndEveryDecoyTwoToFourTimes) {
-    for (int seed : {1, 2, 3}) {
-        PuzzleBoard board = dealt(PuzzleScenery::kFenny, seed);
+    for (Case c : everyCase()) {
+        SCOPED_TRACE(c);
+        PuzzleBoard board = dealt(c.theme, c.seed);
         std::map<int, int> shown;
         // All items are counted before any check, because a decoy repeating a picture to find may
         // come anywhere after the first ten.
@@ -44,8 +70,12 @@
             toFind.insert(picture);
         }
         EXPECT_EQ(toFind.size(), 10u);
-        for (auto [picture, count] : shown) {
+        // Counted before the loop below, which adds a key for any picture that is missing.
+        EXPECT_EQ(shown.size(), size_t(PuzzleBoard::kPictureCount));
+        for (int picture = 0; picture < PuzzleBoard::kPictureCount; ++picture) {
             if (toFind.count(picture)) continue;
+            // A decoy that no item shows reads as 0 and fails the lower bound.
+            int count = shown[picture];
             EXPECT_GE(count, 2) << "picture " << picture;
             EXPECT_LE(count, 4) << "picture " << picture;
         }
@@ -55,15 +85,10 @@
 }
 
 TEST(PuzzleBoard, EverySceneryPositionTakesOneItemAtItsZoneScale) {
-    struct Case {
-        int theme;
-        int scattered;
-    };
-    // The fenny table has 59 places for 63 items, which leaves items 59 to 62 without one; the
-    // nuvik table has 63 and seats them all.
-    for (Case c : {Case{PuzzleScenery::kFenny, 59}, Case{PuzzleScenery::kNuvik, 63}}) {
+    for (Case c : everyCase()) {
+        SCOPED_TRACE(c);
         EXPECT_EQ(PuzzleScenery::scatteredItemCount(c.theme), c.scattered);
-        PuzzleBoard board = dealt(c.theme, 7);
+        PuzzleBoard board = dealt(c.theme, c.seed);
         // The keys are exact floats, which works as long as the board copies positions from the
         // table. A position reached by arithmetic could miss its key.
         std::map<std::pair<float, float>, float> tablePositions;
@@ -90,19 +115,45 @@
             EXPECT_EQ(placement.scale, tablePositions[key]);
             EXPECT_TRUE(used.insert(key).second) << "two items at " << key.first << "," << key.second;
         }
-        // Each used position is in the table and none is used twice, so equal counts mean that no
-        // place stays empty.
+        // Each used position is in the table and none is used twice, so a table of the same size
+        // means that no place stays empty.
+        EXPECT_EQ(int(tablePositions.size()), c.scattered);
         EXPECT_EQ(int(used.size()), c.scattered);
     }
 }
 
 TEST(PuzzleBoard, TurnsNineAndTenBringBackTheFirstTwoCharacters) {
-    PuzzleBoard board = dealt(PuzzleScenery::kNuvik, 11);
-    std::set<int> firstEight(board.characterOrder.begin(), board.characterOrder.begin() + 8);
-    EXPECT_EQ(firstEight.size(), 8u);
-    // Indexes count from zero: turn nine is index 8 and repeats index 0.
-    EXPECT_EQ(board.characterOrder[8], board.characterOrder[0]);
-    EXPECT_EQ(board.characterOrder[9], board.characterOrder[1]);
+    std::set<int> cast;
+    for (Case c : everyCase()) {
+        SCOPED_TRACE(c);
+        PuzzleBoard board = dealt(c.theme, c.seed);
+        std::set<int> firstEight(board.characterOrder.begin(), board.characterOrder.begin() + 8);
+        EXPECT_EQ(firstEight.size(), 8u);
+        // A run draws only the order, so the eight of the first case come in all the others.
+        if (cast.empty()) cast = firstEight;
+        EXPECT_EQ(firstEight, cast);
+        // Indexes count from zero: turn nine is index 8 and repeats index 0.
+        EXPECT_EQ(board.characterOrder[8], board.characterOrder[0]);
+        EXPECT_EQ(board.characterOrder[9], board.characterOrder[1]);
+    }
+}
+
+TEST(PuzzleBoard, TheSameSeedDealsTheSameRunAgain) {
+    for (Case c : everyCase()) {
+        SCOPED_TRACE(c);
+        PuzzleBoard first = dealt(c.theme, c.seed), second = dealt(c.theme, c.seed);
+        EXPECT_EQ(first.itemValues, second.itemValues);
+        EXPECT_EQ(first.characterOrder, second.characterOrder);
+        for (int item = 0; item < PuzzleBoard::kItemCount; ++item) {
+            const PuzzleBoard::Placement& one = first.placements[item];
+            const PuzzleBoard::Placement& other = second.placements[item];
+            EXPECT_EQ(first.pictureOf(item), second.pictureOf(item)) << "item " << item;
+            EXPECT_EQ(one.at.x, other.at.x) << "item " << item;
+            EXPECT_EQ(one.at.y, other.at.y) << "item " << item;
+            EXPECT_EQ(one.scale, other.scale) << "item " << item;
+            EXPECT_EQ(one.scattered, other.scattered) << "item " << item;
+        }
+    }
 }
 
 TEST(PuzzleBoard, DifferentSeedsDealDifferentRuns) {
